The date key tests check the century window almost entirely with 2026 as the current year, and the round trip visits only every third year and the last day of each month. A window that failed to follow the current year could pass most of them. Please check the window's edges and the round trip for several current years, including around 2000. Also cover three cases that involve a century move: the time of day on a moved date, a leap day moved back into a year without one, and an impossible date outside the window, which must still store as blanks.

The window is defined relative to the current year Y: a year below Y-40 gains 100, a year of Y+60 or more loses 100, and anything from Y-40 to Y+59 stays. The current year is a parameter of `FixCentury` and `DateToKey`, so the tests can choose it freely. The present lines hardly use that freedom. The round trip runs from 1986 to 2085 with 2026 passed in, and the time-of-day case also uses 2026. The leap-day case with 2140 is a rare exception.

The weakness is easiest to see with a wrong implementation. Suppose the routine ignored its argument and always used 1986 to 2085. The present round trip would still succeed, because each of its dates lies inside that range. With 1999 as the current year, the window should be 1959 to 2058, so January 1, 1959 must store as "19590101". The fixed window would move it to 2059 and store "20590101". No round trip done only for 2026 can expose that.

I want two kinds of check for this. The first is a set of literal keys at the edges for two current years. For 1999, December 31, 1958 becomes "20581231" and January 1, 2059 becomes "19590101", while the dates just inside the edges keep their years. For 2040, the window is exactly 2000 to 2099, so December 31, 1999 becomes "20991231" and January 1, 2100 becomes "20000101". Using the last day of one year and the first day of the next shows that the decision depends on the year and not on the month or day.

The second kind is a sweep over a small list of current years: 1999, 2000, 2026, 2040 and 2140. I could compute the expected year in the test with the same two comparisons as the rule, but then the test would only repeat the implementation and could share its mistake. Instead, I assert properties: the result lies between Y-40 and Y+59, it differs from the input by a multiple of 100, and June 1 stays June 1. The window is 100 years wide, so the first two properties allow exactly one year for each input.

The sweep needs limits. The rule adds or subtracts 100 once, so it only guarantees a result inside the window for years from Y-140 to Y+159. One year further out on either side, a single move falls short of the window. I therefore stop at those two bounds, since the tests should not demand behaviour that the declared contract does not promise.

The round trip has gaps of its own. Stepping by three from 1986 goes from 1998 to 2001 and skips 2000, which is the century year that does have a February 29. It also tries only the last day of each month, so a day with a leading zero never occurs there. I widen it to every year of each listed window and to both the first and the last day of the month. The dates it tries today are all still included, because 2026 is in the list. The cost is five windows of 100 years with 24 dates per year, which is 12,000 short conversions, so speed is not a concern.

Two rules are only half covered once a date actually moves. The time-of-day case uses 2020, which needs no move in 2026, so a moving branch that kept the hours would go unnoticed. Adding 1985 and 2086 with a time of day covers both directions. For leap days, 2000 moved forward to 2100 already gives the 28th, but the backward case shown lands in 1996, which keeps the 29th. With 1940 as the current year the window is 1900 to 1999, so February 29, 2000 must become February 28, 1900. I also want the stored key for the forward case, "21000228", because the key is what gets saved.

The blank-key case has a subtler gap. Its impossible dates are in 2023, inside the 2026 window, so it makes no difference whether validity is checked before or after the move. February 29, 2100 does make a difference: it is not a date, but moving it back 100 years gives February 29, 2000, which is one. Code that moved first would write "20000229". `DateToKey` promises eight blanks for a value that is no date, so blanks are the right expectation.

In the loops I keep `ASSERT_EQ` and its relatives, so that a broken rule stops at the first bad date and does not print thousands of failures. Each message names the date or year together with the current year, because the same date now appears under several windows. The expectations follow from the declared contract, so the conversion code itself should need no change.

@@ -9,6 +9,10 @@
 
 // A fixed moment that blank and malformed keys must return unchanged, time of day included.
 const DateTime kNow{2026, 4, 17, 15, 30, 12};
+
+// Current years to try the century window with: both sides of the turn of the century, the year
+// most cases use, and two whose windows start exactly on a century.
+constexpr int kCurrentYears[] = {1999, 2000, 2026, 2040, 2140};
 
 TEST(DateKeys, DateToKeyIsEightDigitsWithoutSeparators) {
   EXPECT_EQ(DateToKey(MakeDate(1998, 3, 5), 2026), "19980305");
@@ -30,7 +34,36 @@
   EXPECT_EQ(FixCentury(MakeDate(1926, 1, 1), 2026).year, 2026);
 }
 
+TEST(DateKeys, CenturyWindowMovesWithTheCurrentYear) {
+  // In 1999 the window runs from 1959 to 2058.
+  EXPECT_EQ(DateToKey(MakeDate(1958, 12, 31), 1999), "20581231");
+  EXPECT_EQ(DateToKey(MakeDate(1959, 1, 1), 1999), "19590101");
+  EXPECT_EQ(DateToKey(MakeDate(2058, 12, 31), 1999), "20581231");
+  EXPECT_EQ(DateToKey(MakeDate(2059, 1, 1), 1999), "19590101");
+  // In 2040 it runs from 2000 to 2099.
+  EXPECT_EQ(DateToKey(MakeDate(1999, 12, 31), 2040), "20991231");
+  EXPECT_EQ(DateToKey(MakeDate(2000, 1, 1), 2040), "20000101");
+  EXPECT_EQ(DateToKey(MakeDate(2099, 12, 31), 2040), "20991231");
+  EXPECT_EQ(DateToKey(MakeDate(2100, 1, 1), 2040), "20000101");
+}
+
+TEST(DateKeys, FixCenturyMovesByAWholeCenturyIntoTheWindow) {
+  for (const int currentYear : kCurrentYears) {
+    // One century on each side of the window: the years that a single move brings into it.
+    for (int year = currentYear - 140; year <= currentYear + 159; ++year) {
+      const DateTime fixed = FixCentury(MakeDate(year, 6, 1), currentYear);
+      ASSERT_GE(fixed.year, currentYear - 40) << year << " in " << currentYear;
+      ASSERT_LE(fixed.year, currentYear + 59) << year << " in " << currentYear;
+      ASSERT_EQ((fixed.year - year) % 100, 0) << year << " in " << currentYear;
+      ASSERT_EQ(fixed, MakeDate(fixed.year, 6, 1)) << year << " in " << currentYear;
+    }
+  }
+}
+
 TEST(DateKeys, FixCenturyDropsTheTimeOfDay) {
+  // Moved forward, moved back, and left in its century.
+  EXPECT_EQ(FixCentury(DateTime{1985, 5, 6, 7, 8, 9}, 2026), MakeDate(2085, 5, 6));
+  EXPECT_EQ(FixCentury(DateTime{2086, 5, 6, 7, 8, 9}, 2026), MakeDate(1986, 5, 6));
   EXPECT_EQ(FixCentury(DateTime{2020, 5, 6, 7, 8, 9}, 2026), MakeDate(2020, 5, 6));
 }
 
@@ -39,6 +72,10 @@
   EXPECT_EQ(FixCentury(MakeDate(2000, 2, 29), 2140), MakeDate(2100, 2, 28));
   // 2096 lies past 2085, so it moves back to 1996, a leap year that keeps the 29th.
   EXPECT_EQ(FixCentury(MakeDate(2096, 2, 29), 2026), MakeDate(1996, 2, 29));
+  // In 1940 the window ends with 1999, so 2000 moves back to 1900, which is no leap year.
+  EXPECT_EQ(FixCentury(MakeDate(2000, 2, 29), 1940), MakeDate(1900, 2, 28));
+  // The stored key holds the 28th too.
+  EXPECT_EQ(DateToKey(MakeDate(2000, 2, 29), 2140), "21000228");
 }
 
 TEST(DateKeys, NoDateStoresAsBlanks) {
@@ -47,6 +84,8 @@
   // DateTime.
   EXPECT_EQ(DateToKey(MakeDate(2023, 2, 29), 2026), "        ");
   EXPECT_EQ(DateToKey(MakeDate(2023, 13, 1), 2026), "        ");
+  // February 29 of 2100 is no date either, although the year it would move to, 2000, has one.
+  EXPECT_EQ(DateToKey(MakeDate(2100, 2, 29), 2026), "        ");
 }
 
 TEST(DateKeys, KeyToDateReadsAtMidnight) {
@@ -72,12 +111,17 @@
 }
 
 TEST(DateKeys, KeysRoundTripInsideTheWindow) {
-  for (int year = 1986; year <= 2085; year += 3) {
-    for (int month = 1; month <= 12; ++month) {
-      // The last day of each month tests the day limits, leap Februaries included. Every third
-      // year from 1986 to 2085 stays inside the 2026 window, so no century moves.
-      const DateTime date = MakeDate(year, month, DaysInMonth(year, month));
-      ASSERT_EQ(KeyToDate(DateToKey(date, 2026), kNow), date) << year << "-" << month;
+  for (const int currentYear : kCurrentYears) {
+    // Every year here lies inside the window of currentYear, so no century moves.
+    for (int year = currentYear - 40; year <= currentYear + 59; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        // The first and last day of each month test the day limits, leap Februaries included.
+        for (const int day : {1, DaysInMonth(year, month)}) {
+          const DateTime date = MakeDate(year, month, day);
+          ASSERT_EQ(KeyToDate(DateToKey(date, currentYear), kNow), date)
+              << year << "-" << month << "-" << day << " in " << currentYear;
+        }
+      }
     }
   }
 }
